The import/export benchmark ignores whether the operations it times succeed. An HTML read that fails, an insert that yields nothing, or a save or export that leaves no file is still timed, and its short time counts towards the printed median as if the work had been done. Setup has a similar gap: a truncated HTML file passes, and setup failures exit silently.

Such failures should stop the run with exit code 1, name the operation on stderr and print no figures. Every save and export sample should also write a new file, rather than replacing the previous sample's output.

The benchmark exists to give figures that can be compared, and each figure is the median of a handful of samples. That only means something if every sample did the whole job. In the sampling loop nothing checks this: the results of `importer.readFile(html)` and `manager.insertTree(...)` are dropped, and nothing looks at what `saveAs` and `writeFile` left behind. Whatever time elapsed goes straight into the vector.

A failure makes this worse than mere noise, because a failing operation usually gives up early. Its sample is therefore short, and a short sample looks like a good result. A run in which the save breaks would show the save as surprisingly fast, and the reader would have no hint that anything went wrong.

The setup code already treats these results as meaningful. It tests `!importer.readFile(html)` and `insertTree(...).isEmpty()` and returns 1 if either indicates failure. So the same two calls are checked when they prepare the data and ignored when they are measured. The natural step is to apply the setup's criteria to the timed jobs as well.

Setup has weaknesses of its own. The generated HTML is accepted if `file.write(makeExport())` is not negative. If the data were 20000000 bytes and `write` returned 12000000, the present condition `12000000 < 0` is false, so the run carries on with a truncated collection. Comparing the return value with `data.size()` makes 12000000 differ from 20000000, and the run stops. `QFile` also buffers, so I call `flush()` in the same condition to bring a late write error to light before the file is used.

For the timed jobs I want one helper that owns the rule that only a successful sample is recorded. `addSample` takes the vector, a name for the operation, an output path and the job, which now returns a `bool`. It measures through the existing `timeOnce`, so the way time is taken does not change. It appends the figure only if the job succeeded, and otherwise reports the name and returns false.

Reading and inserting can report success directly. The read job returns the result of `readFile`, and the two insert jobs return `importer.readFile(html) && !manager.insertTree(...).isEmpty()`. If `readFile` returns false, today's code still calls `insertTree` with whatever `takeTree()` gives and records the time. With the new expression the `&&` short-circuits, the job returns false and nothing is recorded.

One inference is involved here. The `InsertOnly` call passes four arguments, while the setup call passes two. They are probably the same function with defaulted arguments, so `isEmpty()` should mean the same for both, but this still has to be checked against the header.

Saving and exporting need a different test. The present lines use `saveAs` and `writeFile` as plain statements, so they do not tell me whether either returns anything useful. I prefer to judge these jobs by their effect: after the job, the output file must exist and must not be empty. `QFileInfo::size()` returns 0 for a missing file, so `hasContent` covers both cases with one comparison. The same test suits the import that saves, because a non-empty result from `insertTree` probably says that elements were inserted, not that the file reached the disk.

That test is worthless if an older file is still there. Today `copy.xml` and `out.html` are never removed inside the loop, unlike `new.xml`. Suppose sample 1 writes `copy.xml` and sample 2 fails before touching it: a check after sample 2 would find the file from sample 1 and pass. So `addSample` removes the output before it starts the clock. In the same example, sample 2 then finds no `copy.xml`, prints "failed to save XBEL through the manager" and ends the run.

The removal has a visible side effect, which I think is an improvement. At present the first save sample creates `copy.xml` and later samples replace an existing file, which may cost a different amount, for instance if the manager keeps a backup. With the removal, each save and export sample creates its file, so the samples of one figure measure the same work. The save and export figures may shift slightly for that reason.

Both the removal and the check belong outside the timed part. Testing inside the lambda would be shorter, but it would add file system calls to the measurement. It would also run before the job's local `OvBookmarkManager` is destroyed, and I would rather look at the file once everything in the job has finished. Doing it in `addSample` avoids both issues.

The load sample stays as it is. It only constructs an `OvBookmarkManager` from `xbel`, and a constructor has no result to test. What I can secure is its input, so setup now also verifies that the XBEL file has content once the manager that wrote it is out of scope. Without that, a failed save in setup would leave the load timing a missing or empty file, and that figure would look wonderfully fast.

I considered skipping a failed sample and taking the median of the rest. That would hide a persistent fault behind fewer samples, and it could leave a vector empty, so the median would then need a special case. Stopping at the first failure is simpler and fits the setup code, which already returns 1. The return happens before the `QTextStream` for stdout is created, so no partial table appears. The message goes to stderr through a small `fail` function that also supplies the exit code, and the setup paths use it too.

This program is run by hand, so I would check it by hand. A normal run should print its table as before and exit with 0. Making `out.html` a non-empty directory in the temporary location would not be a good probe, because a directory can report a non-zero size. Pointing the export at a path in a directory that does not exist should give exit code 1, the export's name on stderr and an empty stdout. Pointing the timed read at a missing HTML file should do the same for the read.

@@ -6,6 +6,10 @@
 // OvBookmarkManager. Run by hand: bench_ovimportexport [samples]. Each figure
 // is the median of the samples (default 5); the compared operations
 // alternate so that drift in the machine's speed hits both alike.
+//
+// An import that fails, or a save or export that leaves no output, ends the
+// run: the operation is named on stderr, the exit code is 1 and no figures
+// are printed.
 
 #include <OvBookmarkExporter>
 #include <OvBookmarkImporter>
@@ -45,6 +49,38 @@
     timer.start();
     job();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Names the operation that failed and gives the exit code of the run.
+int fail(const char *operation)
+{
+    fprintf(stderr, "bench_ovimportexport: failed to %s\n", operation);
+    return 1;
+}
+
+bool hasContent(const QString &path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// Times one job and appends the figure to times, unless the job fails: a job
+// that gives up early is quick, and its time would pass for a good figure. A
+// job that writes a file names it in output, which is empty for the others.
+// That file is removed first, so that every sample creates it and the file of
+// an earlier sample cannot hide a failure.
+bool addSample(std::vector<double> &times, const char *operation, const QString &output,
+               const std::function<bool()> &job)
+{
+    if (!output.isEmpty())
+        QFile::remove(output);
+    bool ok = false;
+    const double ms = timeOnce([&] { ok = job(); });
+    if (!ok || (!output.isEmpty() && !hasContent(output))) {
+        fail(operation);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
 }
 
 // An export the way browsers write one: folders of a hundred bookmarks in
@@ -92,48 +128,69 @@
     const QString xbel = dir.filePath(QStringLiteral("bookmarks.xml"));
     {
         QFile file(html);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeExport()) < 0)
-            return 1;
+        const QByteArray data = makeExport();
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            return fail("write the HTML file to import");
     }
     // The same collection as XBEL, made by the import itself.
     {
         OvBookmarkManager manager(xbel);
         OvBookmarkImporter importer;
         if (!importer.readFile(html) || manager.insertTree(manager.root(), importer.takeTree()).isEmpty())
-            return 1;
-    }
+            return fail("import the HTML file during setup");
+    }
+    if (!hasContent(xbel))
+        return fail("save the XBEL file during setup");
 
     std::vector<double> load, read, readInsert, importSave, save, exportHtml;
     for (int s = 0; s < samples; ++s) {
         load.push_back(timeOnce([&] { OvBookmarkManager manager(xbel); }));
-        read.push_back(timeOnce([&] {
+        const bool readOk = addSample(read, "read the HTML file", QString(), [&] {
             OvBookmarkImporter importer;
-            importer.readFile(html);
-        }));
-        readInsert.push_back(timeOnce([&] {
+            return importer.readFile(html);
+        });
+        if (!readOk)
+            return 1;
+        const bool insertOk = addSample(readInsert, "read into a manager's document and insert", QString(), [&] {
             OvBookmarkManager manager(dir.filePath(QStringLiteral("new.xml")));
             OvBookmarkImporter importer;
             importer.setTargetDocument(manager.internalDocument());
-            importer.readFile(html);
-            manager.insertTree(manager.root(), importer.takeTree(), nullptr, OvBookmarkManager::InsertMode::InsertOnly);
-        }));
+            return importer.readFile(html)
+                && !manager.insertTree(manager.root(), importer.takeTree(), nullptr,
+                                       OvBookmarkManager::InsertMode::InsertOnly)
+                        .isEmpty();
+        });
+        if (!insertOk)
+            return 1;
         QFile::remove(dir.filePath(QStringLiteral("new.xml")));
-        importSave.push_back(timeOnce([&] {
+        const QString saved = dir.filePath(QStringLiteral("new.xml"));
+        const bool importSaveOk = addSample(importSave, "read, insert and save", saved, [&] {
             OvBookmarkManager manager(dir.filePath(QStringLiteral("new.xml")));
             OvBookmarkImporter importer;
             importer.setTargetDocument(manager.internalDocument());
-            importer.readFile(html);
-            manager.insertTree(manager.root(), importer.takeTree());
-        }));
+            return importer.readFile(html) && !manager.insertTree(manager.root(), importer.takeTree()).isEmpty();
+        });
+        if (!importSaveOk)
+            return 1;
         QFile::remove(dir.filePath(QStringLiteral("new.xml")));
         QFile::remove(dir.filePath(QStringLiteral("new.xml.bak")));
 
         OvBookmarkManager manager(xbel);
-        save.push_back(timeOnce([&] { manager.saveAs(dir.filePath(QStringLiteral("copy.xml")), false); }));
-        exportHtml.push_back(timeOnce([&] {
-            OvBookmarkExporter::writeFile(manager.root(), dir.filePath(QStringLiteral("out.html")),
-                                          OvBookmarkExporter::NetscapeHtml);
-        }));
+        // These two are judged by the file they leave.
+        const QString copy = dir.filePath(QStringLiteral("copy.xml"));
+        const bool saveOk = addSample(save, "save XBEL through the manager", copy, [&] {
+            manager.saveAs(copy, false);
+            return true;
+        });
+        if (!saveOk)
+            return 1;
+        const QString exported = dir.filePath(QStringLiteral("out.html"));
+        const bool exportOk = addSample(exportHtml, "export HTML", exported, [&] {
+            OvBookmarkExporter::writeFile(manager.root(), exported, OvBookmarkExporter::NetscapeHtml);
+            return true;
+        });
+        if (!exportOk)
+            return 1;
     }
 
     QTextStream out(stdout);
